The direct light in the creature's baked skin casts no shadows. Where the body stands between a surface and the light, the direct light there is dimmed only by how much nearby geometry crowds the spot, so something far enough above leaves it at full strength. A crowded spot in plain view of the light is dimmed for no reason.

We want the body to cast soft-edged shadows on itself, at any distance across the creature, and the direct light to depend on those shadows instead of on the open sky. Shadows should stay readable, not black. Sky darkening stays as it is.

The light on a texel is the sum of two terms. The sky term, `(0.40 + 0.22 * sky) * (0.35 + 0.65 * open)`, is scaled by how much of the hemisphere around the normal is free of geometry. The direct term, `0.56 * direct * (0.55 + 0.45 * open)`, takes `direct` from the angle between the normal and `kLight`, then borrows the same `open` value as its only form of occlusion.

That borrowing is the cause of the problem. `open` is an average over directions all round the normal and says nothing about the one direction the light comes from. A texel with the light blocked and the rest of the hemisphere free keeps nearly all its direct light, while a texel in a crease that faces the light squarely loses some of it. The reach makes this worse: `openness` uses a `kReach` of 9.0, so a part further away than that along a ray leaves `open` untouched. The body is 55 units tall from `kFloor` to `kTop`, so much of what could cast a shadow is out of range.

Simply raising `kReach` in `openness` is tempting, but it would darken the sky term everywhere and still not tell me which direction is blocked. What the direct term needs is its own rays, aimed at the light. The ray test itself is already there, buried in the loop inside `openness`, with its bounding sphere rejection and early exit. I would rather move that loop into a function of its own, `rayBlocked`, which takes the reach as a parameter, than write a second copy for the shadows. `openness` then asks the same question with the same origin, directions and 9.0 reach, so its result does not change.

A single ray towards `kLight` would give an answer of zero or one, and at this skin's resolution that means jagged shadow edges. So I treat the light as a small disc and sample 16 directions over it. The points follow a golden-angle spiral, with a square root on the radius so that they cover the area evenly. The disc's radius is 0.15 at distance 1, which makes a shadow edge about 3 units wide when the caster is 10 units away, and sharper when it is close. The directions are fixed, so the skin comes out the same on each run, which matters for a data generator.

The disc needs two axes square to `kLight`, and I get them by crossing it with the z axis. That fails only for a light along z, which is the creature's sideways axis, while the light is described as above and in front. If somebody later moves the light to the side, the helper axis has to change too.

Each sample is weighted by `dot(n, d)`, and samples at or below the surface's own horizon are left out of both sums. The function returns the ratio of the weight in view to the total weight. I prefer the ratio to an averaged cosine because an unshadowed texel then gets exactly 1, and `direct` remains the plain cosine it is today. If no sample lies above the horizon, the ratio would be zero over zero, so that case returns 0. The caller also skips the rays when `direct` is 0, because the result would be multiplied by zero anyway.

The reach for these rays is `1.5 * (kTop - kFloor)`, which is 82.5. It covers the full height of the body for any direction whose vertical component is at least two thirds, and a light from above and in front probably meets that comfortably, even at the edge of the disc. The bounding sphere test still rejects the parts that a long ray passes by.

For the final formula I replace `0.55 + 0.45 * open` with `0.30 + 0.70 * lit`. Keeping the `open` factor as well would darken the direct light twice for the same geometry. The floor of 0.30 is a matter of judgement: the shadow is baked into the skin and stays put whatever the body or the real light does later, so a complete loss of direct light would look wrong more often than a softened one. The sky term is untouched, and a texel facing away from the light keeps its value because `direct` is 0 there in both cases.

Take a texel with `sky` 0.9, `direct` 0.8, `open` 0.75, no glow and a red component of 0.5. The sky term is about 0.501. Today the direct term adds about 0.398, so the light is 0.898 and the red byte is 115, whether or not the light is blocked. With the disc fully hidden the direct term becomes about 0.134, the light is 0.635 and the byte is 81. With the disc fully in view it is 0.448, the light is 0.949 and the byte is 121.

The distant case shows the gap more sharply. With the same `sky` and `direct`, let a wide part hang 12 units up the light's direction with nothing closer. No hemisphere ray reaches that far, so `open` is 1 and the light is 1.046 today, as if the part did not exist. With shadow rays it drops to about 0.732. Where the hanging part hides half of the weighted disc, the direct term is about 0.291, which lies between the two extremes and forms the soft edge.

One artefact needs watching. The normals are interpolated across the facets, so close to the line where the surface turns away from the light, a texel's normal can still face the light while a neighbouring facet of the same part blocks the ray. The origin is lifted by 0.12 along the normal, as in `openness`, and the weight there is small because `direct` is close to zero, so I expect any trace to be faint. The remaining cost is time: up to 16 longer rays for each texel that faces the light, which I accept in an offline tool.

A test can call `paintRegion` with a small flat grid and a hand-made mesh. It should pin that a plate more than 9 units along the light darkens the texels beneath it, that texels near the plate's shadow edge take values in between, that a wall beside a texel but clear of the light does not reduce its direct term, and that a surface facing away from the light gets the same bytes as before.

@@ -1,6 +1,7 @@
 // The lighting baked into the creature's skin: the paint of each texel lit
-// from above and in front, and darkened by how much of the sky the rest of
-// the body hides (rays against the mesh).
+// from above and in front, with the soft shadows the body casts on itself,
+// and darkened by how much of the sky the rest of the body hides (both found
+// with rays against the mesh).
 #include <algorithm>
 
 #include "creature_parts.h"
@@ -25,6 +26,23 @@
   }
 };
 
+// Directions towards points spread evenly over the light, seen as a disc
+// around kLight: the wider the disc, the softer the edges of the shadows.
+struct LightDisc {
+  static constexpr int kCount = 16;
+  static constexpr double kSpread = 0.15;  // the disc's radius at distance 1
+  Vec3 dirs[kCount];
+  LightDisc() {
+    const Vec3 t1 = normalized(cross({0, 0, 1}, kLight)), t2 = cross(kLight, t1);
+    const double golden = kPi * (3.0 - std::sqrt(5.0));
+    for (int i = 0; i < kCount; ++i) {
+      const double r = kSpread * std::sqrt((i + 0.5) / kCount);
+      const double a = golden * i;
+      dirs[i] = normalized(kLight + t1 * (r * std::cos(a)) + t2 * (r * std::sin(a)));
+    }
+  }
+};
+
 bool rayHitsTriangle(Vec3 o, Vec3 d, Vec3 a, Vec3 b, Vec3 c, double maxDistance) {
   const Vec3 e1 = b - a, e2 = c - a;
   const Vec3 p = cross(d, e2);
@@ -41,6 +59,45 @@
   return t > 0.02 && t < maxDistance;
 }
 
+// Whether the body stands in the way of a ray within `reach`.
+bool rayBlocked(const Mesh& mesh, const std::vector<Occluder>& occluders, Vec3 origin, Vec3 d,
+                double reach) {
+  for (const Occluder& o : occluders) {
+    // Skip bodies the ray cannot reach.
+    const Vec3 oc = o.centre - origin;
+    const double along = dot(oc, d);
+    const double miss2 = dot(oc, oc) - along * along;
+    if (miss2 > o.radius * o.radius) continue;
+    if (along < -o.radius || along - o.radius > reach) continue;
+    for (size_t t = o.first; t < o.first + o.count; ++t) {
+      const Triangle& tri = mesh.triangles[t];
+      if (rayHitsTriangle(origin, d, mesh.positions[size_t(tri.xyz[0])],
+                          mesh.positions[size_t(tri.xyz[1])],
+                          mesh.positions[size_t(tri.xyz[2])], reach)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Share of the light's disc that the body leaves in view of a point, weighted
+// by how squarely the surface faces it; what lies below the surface's own
+// horizon does not count.
+double lightInView(const Mesh& mesh, const std::vector<Occluder>& occluders, const LightDisc& disc,
+                   Vec3 p, Vec3 n) {
+  constexpr double kReach = 1.5 * (kTop - kFloor);  // the whole body, along a slanting ray
+  const Vec3 origin = p + n * 0.12;
+  double seen = 0, all = 0;
+  for (const Vec3& d : disc.dirs) {
+    const double facing = dot(n, d);
+    if (facing <= 0) continue;
+    all += facing;
+    if (!rayBlocked(mesh, occluders, origin, d, kReach)) seen += facing;
+  }
+  return all > 0 ? seen / all : 0.0;
+}
+
 // Share of the sky above a point that the rest of the body leaves open.
 double openness(const Mesh& mesh, const std::vector<Occluder>& occluders, const Hemisphere& hemi,
                 Vec3 p, Vec3 n) {
@@ -51,23 +108,7 @@
   int open = 0;
   for (const Vec3& h : hemi.dirs) {
     const Vec3 d = t1 * h.x + t2 * h.y + n * h.z;
-    bool hit = false;
-    for (const Occluder& o : occluders) {
-      // Skip bodies the ray cannot reach.
-      const Vec3 oc = o.centre - origin;
-      const double along = dot(oc, d);
-      const double miss2 = dot(oc, oc) - along * along;
-      if (miss2 > o.radius * o.radius) continue;
-      if (along < -o.radius || along - o.radius > kReach) continue;
-      for (size_t t = o.first; t < o.first + o.count && !hit; ++t) {
-        const Triangle& tri = mesh.triangles[t];
-        hit = rayHitsTriangle(origin, d, mesh.positions[size_t(tri.xyz[0])],
-                              mesh.positions[size_t(tri.xyz[1])],
-                              mesh.positions[size_t(tri.xyz[2])], kReach);
-      }
-      if (hit) break;
-    }
-    if (!hit) ++open;
+    if (!rayBlocked(mesh, occluders, origin, d, kReach)) ++open;
   }
   return double(open) / Hemisphere::kCount;
 }
@@ -79,6 +120,7 @@
 void paintRegion(Picture& skin, const BodyPart& part, const Grid& g, const Mesh& mesh,
                  const std::vector<Occluder>& occluders) {
   static const Hemisphere hemi;
+  static const LightDisc disc;
   const Region& r = part.region;
   const int n = g.segments;
   for (int py = r.y - kGutter; py < r.y + r.h + kGutter; ++py) {
@@ -113,8 +155,10 @@
       const double open = openness(mesh, occluders, hemi, s.p, s.n);
       const double direct = std::max(0.0, dot(s.n, kLight));
       const double sky = 0.5 + 0.5 * s.n.y;
+      const double lit = direct > 0 ? lightInView(mesh, occluders, disc, s.p, s.n) : 0.0;
+      // Shadows keep some direct light: baked in, they cannot follow the body's movements.
       const double light =
-          (0.40 + 0.22 * sky) * (0.35 + 0.65 * open) + 0.56 * direct * (0.55 + 0.45 * open);
+          (0.40 + 0.22 * sky) * (0.35 + 0.65 * open) + 0.56 * direct * (0.30 + 0.70 * lit);
       const double k = light + (1.0 - light) * paint.glow;
       skin.at(px, py) = {toByte(paint.colour.r * k), toByte(paint.colour.g * k),
                          toByte(paint.colour.b * k), 255};
